The message box tests are hard to read without the box header and the row structure at hand. They give the kind of box as a bare 0, 1 or 2, although the program has names for these kinds. Each row of the answer table is a run of unlabelled strings, numbers and booleans. The list of visible children also has to be converted before it can be compared. Make the kinds and the row values readable where they stand, and make the comparison direct. Every case must keep its inputs, test name and expected results.

The message box tests pass the kind of box as a plain integer. The table has rows such as `Answer{"ErrorOk", 1, "btOK", false, ...}`, the test after it calls `domanda` with 0 and then with 2, and the width test calls `box.prepara("Saved", 2)` and later `box.prepara(text, 0)`. A reader has to remember that 0 asks, 1 reports an error and 2 informs. The comment above the table says part of this, but the two later tests are separate from that comment.

The names already exist. The header that declares `TFbox` and `domanda` also declares the unscoped enum `DomandaTipo`, with `kQuestion` as 0, `kError` as 1 and `kInformation` as 2. The test code lives in namespace `qv`, as that enum does, so the names can be used unqualified. I therefore need no constants of my own, and a second set of names in a test would only be another thing to keep in step.

The table has a second problem, which is its positional form. `Answer` has three `const char*` members, `name`, `press` and `title`, with an `int`, a `bool` and a list among them. If somebody adds a row and swaps `name` and `press`, the compiler accepts it. The answerer then looks for a button called after the test, finds none and clicks nothing, so the modal call probably never returns. Such a mistake is easy to make and slow to trace back to the row.

Designated initializers solve this directly. A row that says `.press = "btSI"` and `.title = "Attention please!"` can be checked without going back to the structure. The feature needs C++20, and the program's headers already use `consteval`, so the language version is sufficient. C++ requires the designators in declaration order, which means `name`, `tipo`, `press`, `result`, `title`, `buttons`. That suits the table well, because each row keeps the order it has now and the compiler rejects a misordered one.

I considered small factory functions for the rows, for example one for questions and one for notices. They would shorten the three question rows, which share a title and a button list. However, the expected title and children would then be one step away from the case they belong to, and these expectations are what the table exists to state. I prefer longer rows that repeat themselves and can each be read alone, with one member per line.

The third awkward point is the type of `buttons`. It is a `std::vector<const char*>`, while the names collected from the box are in a `QStringList`. The test therefore builds a local `expected` list in a loop before it can compare anything. If `buttons` is a `QStringList` itself, the braced literals in the rows initialise it through its initializer-list constructor, and the check becomes `EXPECT_EQ(visible, p.buttons)`. No include is needed for this, since `expected` already has that type.

The comparison itself is as strict as before. Take the `ErrorOk` row: today the loop turns the two literals `"btOK"` and `"Image2"` into a `QStringList`, and `visible` must equal it element by element and in order. With the member as a `QStringList`, the same two strings are in `p.buttons` and the same equality operator runs. A missing icon, an extra button or a different order still fails the test.

The kinds also keep their values. For `QuestionYes` the second member is 0 today, and `.tipo = kQuestion` stores 0 in the same `int`. In the width test, `box.prepara("Saved", 2)` and `box.prepara("Saved", kInformation)` both reach the overload that takes a text and an `int`, because an unscoped enumerator with underlying type `int` converts implicitly. The expected width of 250 - 1 + 80, which is 329, is untouched.

One value has to stay a number. The `OtherKindIsInformation` row passes 7 to show that a kind outside the known ones gives the title "Information" with `btOK` and `Image3`. No enumerator describes that, and inventing one would hide the point of the row. This is also why `tipo` remains an `int` in `Answer` instead of becoming a `DomandaTipo`: the member has to hold numbers that are not box kinds, just as `domanda` accepts any `int`. I say so in a short comment on the member and on the row.

The empty `press` in `QuestionCloseBoxIsNo` and `OtherKindIsInformation` keeps its present meaning. The comment on the member explains that it stands for the close box, and `BoxAnswerer` documents the same convention. With the designator in front of it, the empty string is no longer an anonymous gap between a number and a boolean. Replacing it with an optional would mean translating it back for `BoxAnswerer`, which would add code and gain little.

The comment above the table must change together with the rows. It speaks of kind 0, of kinds 1 and 2, and of 7 as a number outside that range, and these references would no longer match what the rows say. I word it with the enumerator names and keep its second half, which explains that only `btSI` yields true, so that an acknowledged message cannot be taken for a yes. That statement remains correct for the six rows.

The existing cases already pin down what matters here, so I add none. The six rows keep their names, which means that the generated test names and any filter written against them still match. The follow-up test still expects true for the question answered with `btSI` and false for the information box answered with `btOK`. After the change I would build the tests, check that the same six `Kinds` cases are listed, and run them together with the two `Domanda` tests.

@@ -25,11 +25,11 @@
 // order the probe below scans them: btSI, BtNO, btOK, then the images.
 struct Answer {
     const char* name;
-    int tipo;
+    int tipo; // a DomandaTipo, or a number outside it
     const char* press; // "" = close box
     bool result;
     const char* title;
-    std::vector<const char*> buttons; // visible
+    QStringList buttons; // visible
 };
 
 class DomandaTest : public ::testing::TestWithParam<Answer> {};
@@ -59,23 +59,63 @@
     ASSERT_EQ(boxes.titles.size(), 1);
     EXPECT_EQ(boxes.titles[0], p.title);
     EXPECT_EQ(boxes.texts[0], "Continue?");
-    QStringList expected;
-    for (const char* b : p.buttons)
-        expected << b;
-    EXPECT_EQ(visible, expected);
-}
-
-// Kind 0 asks with two buttons, kinds 1 and 2 only inform, and 7 stands for a number outside that
-// range, which must look like kind 2. In these rows btSI alone yields true: OK and the close box
-// both give false, so a caller cannot read an acknowledged message as a yes.
+    EXPECT_EQ(visible, p.buttons);
+}
+
+// kQuestion asks with two buttons, kError and kInformation only inform, and 7 stands for a number
+// outside DomandaTipo, which must look like kInformation. In these rows btSI alone yields true: OK
+// and the close box both give false, so a caller cannot read an acknowledged message as a yes.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DomandaTest,
-    ::testing::Values(Answer{"QuestionYes", 0, "btSI", true, "Attention please!", {"btSI", "BtNO", "Image1"}},
-                      Answer{"QuestionNo", 0, "BtNO", false, "Attention please!", {"btSI", "BtNO", "Image1"}},
-                      Answer{"QuestionCloseBoxIsNo", 0, "", false, "Attention please!", {"btSI", "BtNO", "Image1"}},
-                      Answer{"ErrorOk", 1, "btOK", false, "Error!!", {"btOK", "Image2"}},
-                      Answer{"InformationOk", 2, "btOK", false, "Information", {"btOK", "Image3"}},
-                      Answer{"OtherKindIsInformation", 7, "", false, "Information", {"btOK", "Image3"}}),
+    ::testing::Values(
+        Answer{
+            .name = "QuestionYes",
+            .tipo = kQuestion,
+            .press = "btSI",
+            .result = true,
+            .title = "Attention please!",
+            .buttons = {"btSI", "BtNO", "Image1"},
+        },
+        Answer{
+            .name = "QuestionNo",
+            .tipo = kQuestion,
+            .press = "BtNO",
+            .result = false,
+            .title = "Attention please!",
+            .buttons = {"btSI", "BtNO", "Image1"},
+        },
+        Answer{
+            .name = "QuestionCloseBoxIsNo",
+            .tipo = kQuestion,
+            .press = "",
+            .result = false,
+            .title = "Attention please!",
+            .buttons = {"btSI", "BtNO", "Image1"},
+        },
+        Answer{
+            .name = "ErrorOk",
+            .tipo = kError,
+            .press = "btOK",
+            .result = false,
+            .title = "Error!!",
+            .buttons = {"btOK", "Image2"},
+        },
+        Answer{
+            .name = "InformationOk",
+            .tipo = kInformation,
+            .press = "btOK",
+            .result = false,
+            .title = "Information",
+            .buttons = {"btOK", "Image3"},
+        },
+        Answer{
+            .name = "OtherKindIsInformation",
+            .tipo = 7, // no DomandaTipo has this value
+            .press = "",
+            .result = false,
+            .title = "Information",
+            .buttons = {"btOK", "Image3"},
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two boxes in a row within one test: the yes given to the first must not carry over into the
@@ -84,8 +124,8 @@
 {
     ShellFolder folder;
     BoxAnswerer boxes({"btSI", "btOK"});
-    EXPECT_TRUE(domanda(nullptr, "Store?", 0, std::nullopt));
-    EXPECT_FALSE(domanda(nullptr, "Stored.", 2, std::nullopt));
+    EXPECT_TRUE(domanda(nullptr, "Store?", kQuestion, std::nullopt));
+    EXPECT_FALSE(domanda(nullptr, "Stored.", kInformation, std::nullopt));
     EXPECT_EQ(boxes.titles.size(), 2);
 }
 
@@ -97,7 +137,7 @@
 
     // A short text falls back to the minimum text width of 250, so the box is 250 - 1 + 80 = 329
     // pixels wide.
-    box.prepara("Saved", 2);
+    box.prepara("Saved", kInformation);
     EXPECT_EQ(box.width(), 250 - 1 + 80);
 
     // The long line sits between two short ones, so measuring just the first or the last line
@@ -106,7 +146,7 @@
     const QString text = "First\n" + wide + "\nlast";
     // The same box is prepared again with another kind and text, so width and positions must be
     // worked out afresh and not kept from "Saved".
-    box.prepara(text, 0);
+    box.prepara(text, kQuestion);
     const int widest = fm.horizontalAdvance(wide);
     // Guards the test itself: with a font so narrow that the line stayed under the minimum, the
     // next check would not show that the width follows the text.
